The setup command looks its options up by spelled-out name at every point of use: "--stub" alone is looked up five times after parsing. A misspelt name there would compile and simply behave as if the user had not given the option. It is also hard to see where an absent --stub is treated differently from an empty one. Please make the command read its options once, in one place, with "not given" distinct from "given but empty" for --stub and --arch. Accepted command lines, messages, their order and the x86 default must stay as they are.

RunSetupCommand works directly on the ParsedCommand and asks it for options by string literal wherever it needs one. After parsing, "--stub" is looked up five times and "--arch" three times, while "--package" and "--output" are each looked up once in the loop over required options and once more when the paths are converted. The same four names also stand in kSetupOptions. I want to replace this stringly typed style with named fields.

The weakness lies in how a lookup fails. ParsedCommand::Has returns false for a name it does not hold, and Value returns an empty string. Neither can tell an option the user left out from a name the programmer misspelt. If the conversion of the stub path asked for "--stubb", the code would compile, stub_path would be empty, and the user would be told that a stub with no name does not exist.

The second problem is that presence and value are separate questions. The check for an empty --stub calls Has and then Value, the default for --arch does the same, and the stub path is handled in the opposite order: it is converted first, even when the option is absent, and only then does Has decide whether FindBuiltInStub should overwrite it. A reader has to work out that the first assignment yields a meaningless empty path when there is no --stub.

std::optional<std::string> expresses exactly this distinction. No value means that the option was not given, and an empty string inside the optional means that it was given with nothing in it. The framework headers already use a concept, so the code base is at C++20 and std::optional needs nothing new apart from its standard header. I include <string> and <vector> next to it, because the file uses both types directly.

I gather the four options in a small SetupOptions struct filled by ReadSetupOptions. The stub and arch fields are optional, because their absence has a meaning of its own: the built-in installer in one case and x86 in the other. The package and output fields stay plain strings, because the command rejects an absent value and an empty value with the same message. Making those two optional would suggest a difference that the command does not make.

A helper, OptionalValue, turns the Has and Value pair into one optional. It calls Value only after Has has returned true, so an option given twice still yields its last value, as Value promises. The better home for such a helper might be ParsedCommand itself, where other commands could share it, but that would change a header for the sake of one command. I keep it in the anonymous namespace here.

The names still have to agree in two places, the table that ParseCommand accepts and the function that reads the result. I therefore give each name a constant and use it in both. A misspelt constant is a compile error, whereas a misspelt literal is a silently missing option. Constants alone, without the struct, would fix the spelling risk but would leave the repeated Has and Value pairs as they are, so I do not stop there.

The loop over the required options becomes two plain checks, one for the package field and one for the output field. The loop saved little with only two elements, and it needed the names as data to build its message. The new messages are written out as "setup needs --package" and "setup needs --output", which is exactly what the concatenation produces today. The package is still checked first, so a command line that lacks both gets the same complaint as before.

Take the arguments --package app.kelp -o Setup.exe. Today Value("--stub") gives an empty string, stub_path starts out empty, arch becomes "x86" because Has("--arch") is false, and FindBuiltInStub is called with "x86". Under the new code stub and arch hold no value, value_or supplies "x86", and the else branch calls FindBuiltInStub with the same architecture and the same empty stub_path. The stub that is found is therefore the same.

Now take --stub= together with a package and an output. The parser probably records an empty value for --stub, which is the case the existing check is there for. Today Has is true and Value is empty, so the user gets "--stub needs the installer executable". In the new code the stub field holds an empty string, the condition options.stub && options.stub->empty() is true, and the same message follows. A plain string field for the stub would lose this case and quietly use the built-in installer.

An empty --arch behaves in the same way. The optional holds an empty string, value_or returns that string rather than the default, and the comparison with "x86" and "x64" rejects it with the quoted empty value, as happens now. The order of the checks is also kept: an empty stub first, then an unknown architecture, then the conflict between --stub and --arch. An invalid --arch next to a --stub therefore still produces the architecture message.

The stub path becomes a clear choice between two sources: the converted --stub if there is one, otherwise the built-in stub, with the failure message from FindBuiltInStub passed on unchanged. ReadSetupOptions runs only after the help request and the check for stray operands, so neither of those paths changes. Callers notice nothing, since RunSetupCommand keeps its signature.

Because behaviour is meant to stay fixed, tests should pin the cases where absent and empty differ. Useful ones are --stub= giving the stub message, --arch= giving the architecture message with an empty quoted value, --stub with --arch x64 giving the conflict message, and a missing package reported before a missing output. A repeated --arch, where the last value should win, is worth one more check. Tests of the command may already cover some of these, which still has to be checked.

@@ -1,4 +1,8 @@
 // vornpack setup [--stub STUB.exe | --arch x86|x64] --package FILE.kelp -o Setup.exe
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "archive_file.h"
 #include "archive_walk.h"
 #include "builtin_stub.h"
@@ -15,10 +19,42 @@
 namespace vornpack {
 namespace {
 
-const std::vector<OptionSpec> kSetupOptions = {{"--stub", nullptr, true},
-                                               {"--arch", nullptr, true},
-                                               {"--package", nullptr, true},
-                                               {"--output", "-o", true}};
+// The option names, shared by the table the parser accepts and the function
+// that reads the result.
+constexpr char kStubOption[] = "--stub";
+constexpr char kArchOption[] = "--arch";
+constexpr char kPackageOption[] = "--package";
+constexpr char kOutputOption[] = "--output";
+
+const std::vector<OptionSpec> kSetupOptions = {{kStubOption, nullptr, true},
+                                               {kArchOption, nullptr, true},
+                                               {kPackageOption, nullptr, true},
+                                               {kOutputOption, "-o", true}};
+
+// The options as given. `stub` and `arch` hold no value when the option is
+// absent, which is not the same as an empty value ("--stub="). The required
+// ones are "" in both cases, and refused in both.
+struct SetupOptions {
+  std::optional<std::string> stub;
+  std::optional<std::string> arch;
+  std::string package;
+  std::string output;
+};
+
+std::optional<std::string> OptionalValue(const ParsedCommand& command, const char* name) {
+  if (!command.Has(name)) return std::nullopt;
+  return command.Value(name);
+}
+
+// The one place that looks the options up by name.
+SetupOptions ReadSetupOptions(const ParsedCommand& command) {
+  SetupOptions options;
+  options.stub = OptionalValue(command, kStubOption);
+  options.arch = OptionalValue(command, kArchOption);
+  options.package = command.Value(kPackageOption);
+  options.output = command.Value(kOutputOption);
+  return options;
+}
 
 constexpr uint64_t kWriteChunk = 16u << 20;
 
@@ -64,28 +100,28 @@
   if (!command.operands.empty()) {
     return UsageError(out, "setup", "unexpected argument \"" + command.operands[0] + "\"");
   }
-  for (const char* required : {"--package", "--output"}) {
-    if (command.Value(required).empty()) {
-      return UsageError(out, "setup", std::string("setup needs ") + required);
-    }
-  }
-  if (command.Has("--stub") && command.Value("--stub").empty()) {
+  const SetupOptions options = ReadSetupOptions(command);
+  if (options.package.empty()) return UsageError(out, "setup", "setup needs --package");
+  if (options.output.empty()) return UsageError(out, "setup", "setup needs --output");
+  if (options.stub && options.stub->empty()) {
     return UsageError(out, "setup", "--stub needs the installer executable");
   }
-  const std::string arch = command.Has("--arch") ? command.Value("--arch") : "x86";
+  const std::string arch = options.arch.value_or("x86");
   if (arch != "x86" && arch != "x64") {
     return UsageError(out, "setup", "--arch is x86 or x64, not \"" + arch + "\"");
   }
-  if (command.Has("--stub") && command.Has("--arch")) {
+  if (options.stub && options.arch) {
     return UsageError(out, "setup",
                       "--arch chooses the built-in installer; it cannot go with --stub");
   }
-  std::u16string stub_path = FromUtf8(command.Value("--stub"));
-  if (!command.Has("--stub") && !FindBuiltInStub(arch, stub_path, error)) {
+  std::u16string stub_path;
+  if (options.stub) {
+    stub_path = FromUtf8(*options.stub);
+  } else if (!FindBuiltInStub(arch, stub_path, error)) {
     return Failure(out, error);
   }
-  const std::u16string package_path = FromUtf8(command.Value("--package"));
-  const std::u16string output_path = FromUtf8(command.Value("--output"));
+  const std::u16string package_path = FromUtf8(options.package);
+  const std::u16string output_path = FromUtf8(options.output);
 
   std::vector<uint8_t> stub;
   FileStatus status;
